Several atlas packer tests can pass although the packer is wrong. Output files that are missing from both thread runs compare as equal. A fault meant to surface in the build is also accepted from the scan, and a scan that wrongly succeeds hides the remaining fault cases. Only the third clip frame is measured, a repeated region name goes unnoticed, and nothing checks that the images are PNGs. Make the tests fail in these situations. Also show that the scan accepts sound counterparts of the folders it must refuse, so that a refusal means something.

I start from the question of what each check would do if the packer misbehaved. In several places the answer is that it would stay green. The packer probably does all of this correctly today, so I am not after a fault in it. The fault is in the tests, whose logic lets a wrong result count as a right one.

The clearest case is readAll. It opens an ifstream and copies in.rdbuf() into a string stream without looking at whether the open succeeded, so a file that does not exist comes back as an empty string. The thread test then compares readAll of a file under "one" with readAll of the same file under "many". If neither run writes dep/xml/page_a.xml, the comparison is "" against "", and it passes.

I fix that at the source, inside readAll, by calling ADD_FAILURE with the path when the stream is not open. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a helper that returns a string, where an ASSERT macro would not compile. The alternative is an fs::exists check before every call, but that is easy to forget at the next call. After the failure is recorded the helper still returns an empty string, so the caller's flow is the same as before.

An existing but empty file is a different matter, because readAll may legitimately read one. In the thread test, however, no output should be empty, so I check the single-thread contents there before comparing. With both copies of page_a.png at zero bytes, the present line passes, while the new check fails and names the file.

The thread test also throws away what build returns. ArtProject.h says that build returns the files written, sorted, so the two lists should match once each path is taken relative to its own output folder. The sorting makes a pairwise comparison valid, because all paths in one list share the same prefix. I compare the sizes first with ASSERT_EQ, so that the index is safe for both vectors. I also compare generic_string() values, which keeps the failure text readable. The fixed list of three files stays, because it pins which files must exist.

The region loop has a similar blind spot. It assigns into a std::map by name, so an atlas that lists AssetPlain twice ends up with one entry for it, and the later size check still finds 4. Using emplace and checking the returned flag reports the repetition where it happens. The map then keeps the first node instead of the last, which matters only when the test has already failed.

The clip is checked by name for its frames, but only AssetClip0003 is measured. Suppose the packer evaluated the template with f equal to 2 for every frame. All the regions would then have width 8, frameX -16 and frameWidth 32, the names would be right, and the present lines would pass. With a loop over f from 0 to 2, the expected frameX values are 0, -8 and -16, so AssetClip0001 fails with -16 against 0, and AssetClip0002 fails with -16 against -8.

These expectations follow from what the third frame already establishes. The column is 8 pixels wide in a 32-pixel frame and the region is trimmed to what is drawn, so the left margin for frame number f is f * 8. The third frame keeps its three checks with the same values, now as the last round of the loop. For the first frame the margin is 0, and as_int() also gives 0 for an absent attribute. That one value is therefore a weaker check than the other two, but it still rejects a frame drawn in the wrong place.

For the images, the present code takes readAll(splash).substr(16, 8) and reads width and height from it. If the file has fewer than 16 bytes, substr throws std::out_of_range before the size assertion on header is reached, so the failure is an exception instead of a clear message. Nor does anything there establish that the bytes belong to a PNG. I therefore check both png and splash first: at least 24 bytes, the fixed 8-byte signature, and IHDR at offset 12. The PNG format fixes those positions, so the checks do not depend on how the packer compresses. The header lines that follow stay as they are.

The error test has two problems in its try block. The first is that the catch looks only at the message. When a case has atScan set to false, the fault should appear in build, yet a scan that throws a runtime_error containing the right file name satisfies the check just as well. ArtProject.h limits the documented scan errors to layout, page.json and names, so contents rejected at that stage would be a change in behaviour that this test should notice.

I record the stage in a local scanned flag, set directly after the scan returns, and compare it with !c.atScan in the catch. For a broken SVG with atScan false that is refused by the scan, the present code passes. In the new code scanned is false while the expected value is true, so the case fails and prints the message. I considered two separate try blocks, but they would duplicate the check of the blamed file, and a single flag says the same thing with less code.

The second problem is ASSERT_FALSE inside the loop. It returns from the whole test, so one scan that wrongly succeeds keeps every later case from running. Replacing it with ADD_FAILURE and continue keeps the same message and still skips the build for that case, while the remaining cases get their turn.

Finally, a refusal proves little if the scan would also refuse the same folder without the fault. A scan that rejected any scale setting, or any underscore in a picture name, should not look like one that finds a misspelt key or a hyphen. I add a test with sound counterparts: a picture inside a page, a page.json with "scale", a plain output folder, a name with an underscore, and two different names across a sub-folder. For each it expects a single page p with the right source names in sorted order, which the header promises.

That test stops at the scan on purpose. Its pictures are empty 4 by 4 SVGs, and how the atlas build treats a picture with nothing drawn is not something I want to pin down here. All the new expectations come from the documented behaviour in ArtProject.h, from the PNG format, or from values that the existing checks already imply, so they should hold for the packer as it stands. The new checks need no additional header, because they use only types the tests already work with.

@@ -24,6 +24,10 @@
     // Binary mode keeps the bytes as they are, which the PNG header and the byte-for-byte
     // comparison need.
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one: two of those would compare as equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,7 +88,9 @@
     EXPECT_STREQ(atlas.attribute("imagePath").value(), "page_a.png");
     std::map<std::string, pugi::xml_node> regions;
     for (pugi::xml_node sub : atlas.children("SubTexture")) {
-        regions[sub.attribute("name").value()] = sub;
+        const std::string name = sub.attribute("name").value();
+        // The map keeps one region per name, so a repeated name has to be noticed here.
+        EXPECT_TRUE(regions.emplace(name, sub).second) << name << " is listed twice";
     }
     // One plain picture and three clip frames make 4. The sub-folder "parts" leaves no trace in
     // the region's name.
@@ -92,13 +98,25 @@
     for (const char* name : {"AssetPlain", "AssetClip0001", "AssetClip0002", "AssetClip0003"}) {
         EXPECT_EQ(regions.count(name), 1u) << name;
     }
-    // Frame 3 of the clip is an 8-pixel column at x 16 of a 32 x 32 frame.
-    pugi::xml_node third = regions["AssetClip0003"];
-    EXPECT_EQ(third.attribute("width").as_int(), 8);
-    // The region is trimmed to what is drawn, and frameX is minus the margin cut off on the left:
-    // the column starts at 2 * 8 = 16, so -16.
-    EXPECT_EQ(third.attribute("frameX").as_int(), -16);
-    EXPECT_EQ(third.attribute("frameWidth").as_int(), 32);
+    // Each frame of the clip is an 8-pixel column at x f * 8 of a 32 x 32 frame. All three are
+    // measured, because a clip that repeats one frame has the right names too.
+    for (int f = 0; f < 3; ++f) {
+        const std::string name = "AssetClip000" + std::to_string(f + 1);
+        pugi::xml_node region = regions[name];
+        EXPECT_EQ(region.attribute("width").as_int(), 8) << name;
+        // The region is trimmed to what is drawn, and frameX is minus the margin cut off on the
+        // left: 0, -8 and -16.
+        EXPECT_EQ(region.attribute("frameX").as_int(), -8 * f) << name;
+        EXPECT_EQ(region.attribute("frameWidth").as_int(), 32) << name;
+    }
+    // A PNG starts with a fixed 8-byte signature. The header chunk follows: 4 bytes of length, the
+    // type IHDR, then width and height, which end at byte 24.
+    for (const fs::path& image : {png, splash}) {
+        const std::string bytes = readAll(image);
+        ASSERT_GE(bytes.size(), 24u) << image;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << image;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << image;
+    }
     // A picture folder keeps the picture whole: its PNG has the SVG's size, 48 x 24.
     std::string header = readAll(splash).substr(16, 8);
     ASSERT_EQ(header.size(), 8u);
@@ -118,10 +136,19 @@
 TEST_F(AtlasPackerArt, OutputIsTheSameWhateverTheThreads) {
     writeSampleArt();
     ArtProject project = ArtProject::scan(root_ / "art");
-    project.build(root_ / "one", 1);
-    project.build(root_ / "many", 8);
+    const auto one = project.build(root_ / "one", 1);
+    const auto many = project.build(root_ / "many", 8);
+    // Both lists are sorted, so below their own output folders they have to agree entry by entry.
+    ASSERT_EQ(one.size(), many.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].lexically_relative(root_ / "one").generic_string(),
+                  many[i].lexically_relative(root_ / "many").generic_string());
+    }
     for (const char* file : {"dep/xml/page_a.xml", "dep/png/x2/page_a.png", "title/pics/Splash.png"}) {
-        EXPECT_EQ(readAll(root_ / "one" / file), readAll(root_ / "many" / file)) << file;
+        const std::string single = readAll(root_ / "one" / file);
+        // Two empty files are the same as well, but they are no output.
+        EXPECT_FALSE(single.empty()) << file;
+        EXPECT_EQ(single, readAll(root_ / "many" / file)) << file;
     }
 }
 
@@ -164,17 +191,59 @@
         for (const auto& [path, text] : c.files) {
             write(path, text);
         }
+        // Set once the scan is through, so that the catch can tell which of the two stages threw.
+        bool scanned = false;
         try {
             ArtProject project = ArtProject::scan(root_ / "art");
+            scanned = true;
             // Reached only when the scan did not throw, which is right just for the faults that
-            // show up in the build.
-            ASSERT_FALSE(c.atScan) << c.what << ": the scan should have failed";
+            // show up in the build. The cases after this one still have to run.
+            if (c.atScan) {
+                ADD_FAILURE() << c.what << ": the scan should have failed";
+                continue;
+            }
             project.build(root_ / "out", 2);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(scanned, !c.atScan) << c.what << ": reported by the wrong stage: " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.blamed), std::string::npos) << c.what << ": " << e.what();
         }
     }
 }
 
+// The sound counterparts of the folders that the scan has to refuse. Without them, a scan that
+// refuses such folders for another reason would look like one that finds the fault.
+TEST_F(AtlasPackerArt, ScansTheSoundCounterpartsOfTheFaults) {
+    const std::string ok = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> names;  // the sources expected in page p, sorted
+    };
+    const Case cases[] = {
+        {"picture inside a page", {{"p/Loose.svg", ok}}, {"Loose"}},
+        {"known page setting", {{"p/page.json", R"({"scale": 2})"}, {"p/A.svg", ok}}, {"A"}},
+        {"plain output folder",
+         {{"p/page.json", R"({"kind": "pictures", "dir": "up"})"}, {"p/A.svg", ok}},
+         {"A"}},
+        {"good picture name", {{"p/Bad_Name.svg", ok}}, {"Bad_Name"}},
+        {"two different names", {{"p/A.svg", ok}, {"p/sub/B.svg", ok}}, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root_ / "art");
+        for (const auto& [path, text] : c.files) {
+            write(path, text);
+        }
+        const ArtProject project = ArtProject::scan(root_ / "art");
+        ASSERT_EQ(project.pages().size(), 1u) << c.what;
+        const atlaspacker::ArtPage& page = project.pages().front();
+        EXPECT_EQ(page.name, "p") << c.what;
+        std::vector<std::string> names;
+        for (const auto& source : page.sources) {
+            names.push_back(source.name);
+        }
+        EXPECT_EQ(names, c.names) << c.what;
+    }
+}
+
 }  // namespace
